The worker tests check the order of a task's events only for runs that succeed. A run that fails, or one that is retried, can report progress or stages out of order unnoticed, and an unknown stage name can slip through as well. Nothing covers tasks waiting behind a busy worker: that they run one at a time in submission order, and that one discarded while queued never starts. The failure cases should also show that no transcript and no usage is left behind. Finally, the stalled-decode test must fail cleanly, not hang, when one of its assertions fails early.

The checks on a run's course sit inline in the loop of the successful test. That loop walks the events between the first and the last, requires `started` or `progress`, requires progress that never falls and stays under 100, and requires stages that never step back. These rules belong to any run, whatever its outcome. As they stand, though, they can only be applied to the `speech.wav` rounds, because they depend on local variables of that one test body.

The failure cases check less about events. For each path they look at the `failed` event, its code, its status and its null stage. Only the missing file gets a look at its other events, and that look asks just whether decoding was ever shown. A worker that reported 60 percent, then 30, and then failed would pass. So would one that sent a stray `completed` before the failure.

The stage comparison also has a small hole. It turns the stage into a position with `std::ranges::find(order, ...) - order.begin()`, and a name that is not in `order` yields the end position, which is 7. Suppose the last report of a run carries the stage "uploading" after "finalizing", which is 6. Today `EXPECT_GE(7, 6)` holds and the unknown name passes. I want an upper bound too: with seven names in `order`, `EXPECT_LT(7, 7)` fails and prints the stage.

The stalled-decode test has a different weakness. Its decoder waits on `changed` until `release` is true, and the only place that sets `release` is near the end of the body. Two fatal assertions come before that point while the decoder may already be blocked: the wait for the decoding stage and the call to `discard_task`. If `discard_task` returned an error, the body would return with `release` still false.

What happens next follows from the declaration order. `h` is declared after the mutex, `changed` and `release`, so it is destroyed before them, and the fake application joins its pool in its destructor. The decoder is blocked on a thread of that pool, so the join never returns. What should be one failed assertion becomes a test program that hangs until something outside kills it, and the later tests never run.

Simply moving the release earlier does not work, because the test is built on the second task completing while the first decoder is still held. A guard object declared after the harness would work, but every future test that stalls a decoder would have to remember it. I prefer to tie the two lifetimes together: `StallGate` owns the mutex, the flag and the counter, and `StallHarness` inherits from it first and from `TaskHarness` second. The gate is then constructed before the harness and destroyed after it. The destructor body of `StallHarness` calls `release()` before either base goes, so the pool can always be joined.

With the same early failure from `discard_task`, the body returns, `~StallHarness` sets `released_` under the mutex and notifies, the decoder wakes up, and the join can finish. On the normal path the test has already called `release()` itself, and a second call only sets a true flag to true again.

The held decoder also needs a useful answer when its task is still wanted. At present it would return one second of tone, a branch the discard test is not meant to reach. The new queue tests do reach it, so I return the six seconds that the scripted decoder already gives for ordinary names, since those are known to lead to a completed task. That audio moves into `six_seconds_of_speech`, and the comment about the sum of the spans moves with it. I do not hand the released file to the scripted decoder, because that one starts again at 0 after the gate has already published 5.

For the course itself, `check_run` takes the events after the announcement, checks the outcome at the back and applies the rules to everything before it. It returns the last progress and the set of stages, so the successful test keeps its demand for exactly 99 and its required stages. An empty list is an explicit failure, since calling `back()` on it would be undefined. `events_after` picks out the part of the list that belongs to one run.

The retry needs care, because both of its runs share one task id. Checking the whole list as one run would trip over the `failed` in the middle and over progress that starts over. I therefore take what follows the first `failed`, and remove and count the single `retried` event. The rest is checked as a run that ends in `completed` at 99. I remove `retried` by type and do not demand that it comes first, because its place relative to the worker's `started` is probably fixed but is not something I have confirmed.

In the failure loop, each case now has to begin with `submitted` and end with `failed`, with only well-ordered reports in between, and must store no transcript. I do not require `started` there, since how early a missing file is refused still has to be checked. After all the cases the usage totals must be zero. The test with the save that fails already expects a file count of 0 even though its run gets as far as saving, so a run that fails earlier should not be counted either.

The queue behaviour gets two tests that use the held decoder to make timing irrelevant. In the first, the stalled task is decoding while two more are submitted, so the task list must show one `Processing` and two `Queued`, in submission order. After the release, the `started` and `completed` events must alternate task by task. To read them across tasks I use `wait_for` with a predicate that collects as it scans. The final event has already arrived by then, so the first scan matches and nothing is collected twice.

In the second, the task in the middle is discarded while the worker is still held. The queue is first in, first out, so once the task behind it has completed, the worker must already have passed the discarded id. At that point the discarded task may have no `started`, `progress`, `failed` or `completed` event and no transcript. The two remaining files give a usage count of 2 and 12'000 ms. I leave open whether discarding announces itself with an event of its own, because that is not the point of this test.

These tests should pin down what an observer relies on: a run's reports move forward whatever its end, failures leave nothing stored or counted, and the queue is served strictly in order. The existing assertions stay, including the loop that forbids `completed` after a failed save, and the cancelled count in the discard test is still 1. If one of the new expectations fails, the program is probably at fault, because each rests on behaviour that the headers document or that the present checks already assume.

@@ -9,8 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "task/task_commands.h"
 #include "tests/task/core/task_test_support.h"
@@ -22,6 +27,12 @@
 using namespace std::chrono_literals;
 using testing::TaskHarness;
 using transcribe::AudioBuffer;
+
+// 0.5 + 2 + 1 + 2 + 0.5 = 6 seconds with two stretches of tone. The duration checks in the tests
+// below rest on this sum.
+AudioBuffer six_seconds_of_speech() {
+  return testing::tone_and_silence({{false, 0.5}, {true, 2.0}, {false, 1.0}, {true, 2.0}, {false, 0.5}});
+}
 
 // Decodes by file name: speech.*, silence.*, or a decoder failure.
 MediaDecoder scripted_decoder() {
@@ -40,10 +51,109 @@
     // Decoding succeeds here. The task fails only later, when no speech is found in the three
     // seconds.
     if (stem == "silence") return testing::tone_and_silence({{false, 3.0}});
-    // Any other name gives 0.5 + 2 + 1 + 2 + 0.5 = 6 seconds with two stretches of tone. The
-    // duration checks in the tests below rest on this sum.
-    return testing::tone_and_silence({{false, 0.5}, {true, 2.0}, {false, 1.0}, {true, 2.0}, {false, 0.5}});
+    // Any other name is speech.
+    return six_seconds_of_speech();
   };
+}
+
+// Holds the decoding of every stall.* file until release(); other files go to scripted_decoder.
+class StallGate {
+ public:
+  // The decoder refers to this object, which has to outlive the threads that run it.
+  MediaDecoder decoder() {
+    return [this, scripted = scripted_decoder()](
+               const fs::path& path,
+               const DecodeProgressSink& progress) -> std::expected<AudioBuffer, MediaDecodeError> {
+      if (path.stem() != "stall") return scripted(path, progress);
+      progress(0);
+      {
+        // ffmpeg gives no output: the decoder publishes nothing until the test lets it go.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return released_; });
+      }
+      // The sink answers false when the task was discarded in the meantime.
+      if (!progress(5)) {
+        ++cancelled_;
+        return std::unexpected(MediaDecodeError{MediaDecodeErrorKind::Cancelled, {}});
+      }
+      return six_seconds_of_speech();
+    };
+  }
+  void release() {
+    {
+      // Changed under the mutex so that the decoder cannot miss the wake-up between testing the
+      // flag and going to sleep.
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+  int cancelled() const { return cancelled_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  std::atomic<int> cancelled_{0};
+};
+
+// The gate is the first base, so it is built before the harness and outlives it.
+class StallHarness : public StallGate, public TaskHarness {
+ public:
+  StallHarness() : TaskHarness(decoder()) {}
+  // Opens the gate before the harness joins the pool. Without this, a fatal failure that leaves a
+  // test early would wait for the held decoder for ever.
+  ~StallHarness() { release(); }
+
+  bool wait_until_decoding(const std::string& id) {
+    auto seen = app->wait_for([&](const nlohmann::json& e) {
+      return e["type"] == "progress" && e["task"]["id"] == id && e["task"]["stage"] == "decoding";
+    });
+    return seen.has_value();
+  }
+};
+
+// The events that follow the first one of the given type.
+std::vector<nlohmann::json> events_after(const std::vector<nlohmann::json>& events, const std::string& type) {
+  auto found = std::ranges::find_if(events, [&](const nlohmann::json& e) { return e["type"] == type; });
+  if (found == events.end()) return {};
+  return std::vector<nlohmann::json>(found + 1, events.end());
+}
+
+struct RunReport {
+  int last_progress = 0;
+  std::set<std::string> stages;
+};
+
+// Checks one run, given its events after the announcement: the last is the outcome, and all before
+// it are "started" or "progress" with progress and stage never going back.
+RunReport check_run(const std::vector<nlohmann::json>& run, const std::string& outcome) {
+  const std::vector<std::string> order{"preparing", "decoding",     "loading_model", "detecting_speech",
+                                       "diarizing", "transcribing", "finalizing"};
+  RunReport report;
+  if (run.empty()) {
+    ADD_FAILURE() << "a run without events, expected " << outcome;
+    return report;
+  }
+  EXPECT_EQ(run.back()["type"], outcome);
+  int last_stage = -1;
+  for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+    const auto& task = run[i]["task"];
+    EXPECT_TRUE(run[i]["type"] == "started" || run[i]["type"] == "progress") << run[i].dump();
+    int progress = task["progress"];
+    // Equal values are allowed, since several events may report the same percentage.
+    EXPECT_GE(progress, report.last_progress);
+    EXPECT_LT(progress, 100);
+    report.last_progress = progress;
+    // The position in `order` makes stages comparable. Stages may be skipped, as "diarizing" can be
+    // when it was not asked for, but a name outside the list is an error.
+    int stage = static_cast<int>(std::ranges::find(order, task["stage"].get<std::string>()) - order.begin());
+    EXPECT_LT(stage, static_cast<int>(order.size())) << task["stage"];
+    EXPECT_GE(stage, last_stage) << task["stage"];
+    last_stage = stage;
+    report.stages.insert(task["stage"].get<std::string>());
+  }
+  return report;
 }
 
 class TaskWorker : public ::testing::Test {
@@ -66,31 +176,7 @@
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events.front()["type"], "submitted");
     EXPECT_EQ(events[1]["type"], "started");
-    EXPECT_EQ(events.back()["type"], "completed");
-    int last_progress = 0;
-    int last_stage = -1;
-    std::set<std::string> stages;
-    const std::vector<std::string> order{"preparing", "decoding",     "loading_model", "detecting_speech",
-                                         "diarizing", "transcribing", "finalizing"};
-    // Leaves out the first event and the last, checked above, so what remains must be "started" or
-    // "progress".
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      const auto& task = events[i]["task"];
-      EXPECT_TRUE(events[i]["type"] == "started" || events[i]["type"] == "progress") << events[i].dump();
-      int progress = task["progress"];
-      // Equal values are allowed, since several events may report the same percentage. Going
-      // backwards is not.
-      EXPECT_GE(progress, last_progress);
-      EXPECT_LT(progress, 100);
-      last_progress = progress;
-      // The position in `order` makes stages comparable: "decoding" is 1 and "transcribing" is 5,
-      // so a step back from the second to the first fails. Stages may be skipped, as "diarizing"
-      // can be when it was not asked for.
-      int stage = static_cast<int>(std::ranges::find(order, task["stage"].get<std::string>()) - order.begin());
-      EXPECT_GE(stage, last_stage) << task["stage"];
-      last_stage = stage;
-      stages.insert(task["stage"]);
-    }
+    const auto [last_progress, stages] = check_run(events_after(events, "submitted"), "completed");
     // The last report before completion is exactly 99, so progress has neither stopped early nor
     // reached 100 ahead of the "completed" event.
     EXPECT_EQ(last_progress, 99);
@@ -155,6 +241,12 @@
     EXPECT_EQ((*failed)["task"]["error"]["code"], c.code) << c.path;
     EXPECT_EQ((*failed)["task"]["status"], "failed");
     EXPECT_TRUE((*failed)["task"]["stage"].is_null());
+    // A failing run reports by the same rules as a successful one, and it stores nothing.
+    SCOPED_TRACE(c.path.string());
+    const auto events = h.app->events_of(id);
+    EXPECT_EQ(events.front()["type"], "submitted");
+    check_run(events_after(events, "submitted"), "failed");
+    EXPECT_FALSE(h.history->load_transcription(id).value());
     // Used for the missing file only, where the message has to match the error's own text.
     TranscriptionError expected(TranscriptionError::Kind::FileNotFound);
     if (c.code == "409001") {
@@ -167,6 +259,11 @@
   }
   // Failed tasks stay listed, which a retry relies on: eight cases leave eight entries.
   EXPECT_EQ(h.service().list_tasks().size(), std::size(cases));
+  // Not even silence.wav counts, although its three seconds were decoded.
+  const auto usage = h.history->load_usage_stats();
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->file_count, 0u);
+  EXPECT_EQ(usage->file_duration_ms, 0u);
 }
 
 TEST_F(TaskWorker, AModelFailureCarriesTheModelsCodeAndARetryRunsTheTaskAgain) {
@@ -191,6 +288,11 @@
   ASSERT_TRUE(retry_task(h.service(), id));
   EXPECT_TRUE(h.app->wait_for_type(id, "completed"));
   EXPECT_TRUE(h.history->load_transcription(id).value());
+  // Both runs share the id, so the second is cut out and checked as a run of its own.
+  auto rerun = events_after(h.app->events_of(id), "failed");
+  const auto announced = std::erase_if(rerun, [](const nlohmann::json& e) { return e["type"] == "retried"; });
+  EXPECT_EQ(announced, 1u);
+  EXPECT_EQ(check_run(rerun, "completed").last_progress, 99);
 
   ASSERT_EQ(intake->of<analytics::TranscribeFail>().size(), 1u);
   EXPECT_EQ(intake->of<analytics::TranscribeFail>()[0].error_code, std::string(not_ready.code()));
@@ -225,39 +327,12 @@
 }
 
 TEST_F(TaskWorker, DiscardingDuringAStalledDecodeFreesTheWorkerAndCancelsTheDecoder) {
-  // These locals are declared before the harness because the decoder captures them by reference:
-  // they must outlive the threads that run it.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  std::atomic<int> cancelled{0};
-  auto scripted = scripted_decoder();
-  MediaDecoder decoder = [&](const fs::path& path,
-                             const DecodeProgressSink& progress) -> std::expected<AudioBuffer, MediaDecodeError> {
-    if (path.stem() != "stall") return scripted(path, progress);
-    progress(0);
-    {
-      // ffmpeg gives no output: the decoder publishes nothing until the test lets it go.
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return release; });
-    }
-    // Reached only after the release. The task has been discarded by then, so the sink answers
-    // false and the decoder counts a cancellation. Had it answered true, one second of tone would
-    // be returned and the counter would stay at 0.
-    if (!progress(5)) {
-      ++cancelled;
-      return std::unexpected(MediaDecodeError{MediaDecodeErrorKind::Cancelled, {}});
-    }
-    return testing::tone_and_silence({{true, 1.0}});
-  };
-  TaskHarness h(decoder);
+  StallHarness h;
   const std::string stalled = h.submit(h.file("stall.mp4"));
   // Waits until the task is in its decoding stage. Discarding it while it was still queued would
   // not exercise a decode in progress.
-  ASSERT_TRUE(h.app->wait_for([&](const nlohmann::json& e) {
-    return e["type"] == "progress" && e["task"]["id"] == stalled && e["task"]["stage"] == "decoding";
-  }));
-  // Submitted while the first decoder is still blocked. `release` is false until after this task
+  ASSERT_TRUE(h.wait_until_decoding(stalled));
+  // Submitted while the first decoder is still blocked. The gate stays shut until after this task
   // has completed, so its completion shows that the worker does not wait for the stalled decoder.
   const std::string next = h.submit(h.file("speech.wav"));
   ASSERT_TRUE(discard_task(h.service(), stalled));
@@ -267,17 +342,68 @@
     EXPECT_NE(e["type"], "completed");
   }
   EXPECT_FALSE(h.history->load_transcription(stalled).value());
-  {
-    // Changed under the mutex so that the decoder cannot miss the wake-up between testing the flag
-    // and going to sleep.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  h.release();
   // Waits for the application's pool, so the stalled decoder has returned before the counter is
   // read.
   h.app.handle()->join_pool();
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(h.cancelled(), 1);
+}
+
+TEST_F(TaskWorker, TasksRunOneAtATimeInTheOrderOfSubmission) {
+  StallHarness h;
+  std::vector<std::string> ids{h.submit(h.file("stall.mp4"))};
+  ASSERT_TRUE(h.wait_until_decoding(ids[0]));
+  ids.push_back(h.submit(h.file("speech.wav")));
+  ids.push_back(h.submit(h.file("talk.wav")));
+  // The first decoder is held, so the other two can only be waiting.
+  const auto tasks = h.service().list_tasks();
+  ASSERT_EQ(tasks.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(tasks[i].id, ids[i]);
+    EXPECT_TRUE(tasks[i].status == (i == 0 ? TaskStatus::Processing : TaskStatus::Queued)) << i;
+  }
+  h.release();
+  ASSERT_TRUE(h.app->wait_for_type(ids.back(), "completed"));
+
+  // The awaited event has arrived already, so the first scan ends at it and collects each event
+  // before it exactly once.
+  std::vector<std::string> seen;
+  h.app->wait_for([&](const nlohmann::json& e) {
+    const std::string type = e["type"];
+    const std::string id = testing::EventApp::event_task_id(e);
+    if (type == "started" || type == "completed") seen.push_back(type + " " + id);
+    return type == "completed" && id == ids.back();
+  });
+  std::vector<std::string> expected;
+  for (const auto& id : ids) {
+    expected.push_back("started " + id);
+    expected.push_back("completed " + id);
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(h.cancelled(), 0);
+}
+
+TEST_F(TaskWorker, ATaskDiscardedWhileQueuedNeverStarts) {
+  StallHarness h;
+  const std::string running = h.submit(h.file("stall.mp4"));
+  ASSERT_TRUE(h.wait_until_decoding(running));
+  const std::string dropped = h.submit(h.file("speech.wav"));
+  const std::string next = h.submit(h.file("talk.wav"));
+  ASSERT_TRUE(discard_task(h.service(), dropped));
+  h.release();
+  EXPECT_TRUE(h.app->wait_for_type(running, "completed"));
+  // The queue is served in order: once this one has completed, the worker is past the dropped id.
+  ASSERT_TRUE(h.app->wait_for_type(next, "completed"));
+  const std::set<std::string> of_a_run{"started", "progress", "failed", "completed"};
+  for (const auto& e : h.app->events_of(dropped)) {
+    EXPECT_FALSE(of_a_run.contains(e["type"].get<std::string>())) << e.dump();
+  }
+  EXPECT_FALSE(h.history->load_transcription(dropped).value());
+  // The other two files of 6,000 ms each are all that is counted.
+  const auto usage = h.history->load_usage_stats();
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->file_count, 2u);
+  EXPECT_EQ(usage->file_duration_ms, 12'000u);
 }
 
 // Delegates to the real repository but refuses to save.
@@ -346,6 +472,8 @@
   // Read from the real repository, which add_usage would have reached through the refusing one.
   EXPECT_EQ(h.history->load_usage_stats()->file_count, 0u);
   for (const auto& e : h.app->events_of(id)) EXPECT_NE(e["type"], "completed");
+  check_run(events_after(h.app->events_of(id), "submitted"), "failed");
+  EXPECT_FALSE(h.history->load_transcription(id).value());
   // The harness's destructor stops only a worker of its own, and here it has none.
   worker.stop();
 }
